The language tests check that a first start on a Brazilian Portuguese system shows Portuguese texts and stores 1046, "kept for later starts". No test shows that a later start obeys the stored value. A program that follows the system language every time would pass both tests.

Please cover a start on the same Portuguese system with English already stored. The main window's title and Apply button should be English, the macro page should group its capacity the English way, and the stored choice should stay English. The existing Portuguese checks must all remain.

The fixture comment states a rule with two halves: the language is chosen once from the system language, and then it is stored. The tests cover them only on a first start. SetUp calls stored_.Forget(), so each test begins with no stored choice, and each one requires GetSystemDefaultLangID() to be 1046. In that setting, the system language and the stored language can never disagree.

The last check of BrazilianSystemShowsThePortugueseTexts comes closest, since it expects StoredLanguage() to be 1046 and explains that the choice is kept for later starts. It proves that a value is written, but not that the value is ever read. If the program ignored "dwLanguageId" and asked the system on each start, the title and the Apply button would still be Portuguese, the value would still be 1046, and the test would pass. A user who stored English on a Portuguese system would then get Portuguese again without any test noticing.

The case that separates the two behaviours needs a stored language different from the system's. The test program runs under pt_BR.UTF-8, so storing 1033 is the natural choice, and the tests already compare against Lang0409.ini. Starting a second copy after a Portuguese first start would prove nothing, because both sources would again say 1046.

StoredLanguageChoice can read and forget the value but cannot set it, and its header serves other tests too, so I keep the writing in this fixture. StoreLanguage opens the key at kSettingsKeyPath, which settings_store.h declares, and writes "dwLanguageId" as a REG_DWORD. I prefer this to OpenSettingsKey and WriteSettingsDword, because those keep a key open for the life of the process and ignore the result of the write. Here a failed write has to stop the test, so StoreLanguage returns whether both registry calls succeeded.

After storing 1033, the test reads it back through StoredLanguage() before it starts the program. That goes through StoredLanguageChoice, so a wrong key path or value name shows up as a failed precondition and not as a puzzling Portuguese title. Clean-up needs nothing new, since the destructor of StoredLanguageChoice puts back the earlier value, or removes it when there was none. The driver is local to the test body, so its copies end before the fixture restores the value.

With three tests in the fixture, the host check belongs in SetUp. A fatal failure there keeps the test body from running, so the requirement is as strict as before. The check that the two language files differ moves with it, because the English case depends on it as much as the Portuguese one: if both files held the same caption, neither test could tell which language the window shows. It now requires both the caption and the Apply text to be non-empty in both languages, where previously only the Portuguese caption had to be.

The title and Apply comparisons become ExpectMainWindowTexts, which takes the language file whose texts the window should show. The first-start test passes Lang0416.ini and the new one passes Lang0409.ini. Both tests then read the same controls the same way, and the expected texts still come from the language files rather than from literals in the test.

The title alone would be a thin check, because the program also writes numbers by language. The Portuguese test already expects " de 8.192 bytes" in the capacity text once a key is recorded, so the English case looks at the same control after the same steps. Those recording steps become RecordKeyA, used by both tests. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

I do not know the English wording around that number, so I do not guess a phrase such as " of 8,192 bytes". The test looks only for the number, as GroupedNumber writes it with the separator that the English file names under "NUMBER_GROUP_SEPARATOR". For 8192, a comma gives "8,192" and a point gives "8.192". The English separator is probably a comma, and if the file named none, GroupedNumber would give "8192", which is also how the program is meant to write it.

That expectation would be empty if both languages grouped numbers alike, so the test first requires the English form of kFactoryMacroCapacity to differ from the Portuguese one. The constant comes from program_probes.h, where it is 8192, the macro memory of a factory-new keyboard. That matches the figure the Portuguese test already expects.

Take a program that always follows the system language as an example. Under the present tests it starts with nothing stored, shows the Lang0416.ini caption, leaves 1046 behind and passes. In the new case it starts with 1033 stored and still shows the Portuguese caption, so ExpectMainWindowTexts fails on the title and on the button, and the search for the English capacity fails on "8.192". A program that uses the stored value shows the Lang0409.ini texts and passes.

A second kind of fault is a program that reads the choice correctly but writes the system language back over it. The windows would look right on that start and turn Portuguese on the next. The final check, that StoredLanguage() is still 1033 after the dialog has closed, catches this while the copy is still running.

I leave the about box out of the English case. Its Portuguese check relies on a known prefix, "Versão ", and I have no confirmed English counterpart. The refusal of a wait above the longest also stays with the Portuguese test, since it repeats the same grouping at the cost of much more simulated input. The title, the button and one grouped number are enough to show which language the program loaded. I also bring the comments at the top of the file and above the fixture into line, because the tests no longer cover first starts alone.

@@ -1,5 +1,6 @@
-// The program's first start on a Brazilian Portuguese system, and its windows
-// as a Portuguese user sees them (screenshots *-pt.png in the build folder).
+// The program's first start on a Brazilian Portuguese system, its windows as a
+// Portuguese user sees them (screenshots *-pt.png in the build folder), and a
+// start on that system with English stored as the language.
 // The test list runs this program with that system language
 // (LC_ALL=pt_BR.UTF-8), which the copies of the program it starts inherit.
 #include <gtest/gtest.h>
@@ -22,11 +23,50 @@
   return text;
 }
 
+// The number as the language of `file` groups its digits.
+std::wstring GroupedIn(const wchar_t* file, long long value) {
+  return ToWide(GroupedNumber(value, ToU16(LanguageText(file, L"NUMBER_GROUP_SEPARATOR"))));
+}
+
+// The main window's title and Apply button show the texts of `file`.
+void ExpectMainWindowTexts(HWND window, const wchar_t* file) {
+  wchar_t text[260] = L"";
+  GetWindowTextW(window, text, 260);
+  EXPECT_EQ(std::wstring(text), LanguageText(file, L"MAIN_CAPTION")) << "the window title";
+  GetWindowTextW(GetDlgItem(window, IDC_APPLY), text, 260);
+  EXPECT_EQ(std::wstring(text), LanguageText(file, L"PROFILE_APPLY")) << "the Apply button";
+}
+
+// Records the A key into the macro just added on the macro page.
+void RecordKeyA(HWND dialog, const RemoteList& actions) {
+  ASSERT_TRUE(ProgramDriver::SendCommand(dialog, IDC_MACRO_RECORD));
+  SetForegroundWindow(dialog);
+  ProgramDriver::WaitUntilHandled(dialog);
+  ProgramDriver::PressKey('A');
+  ASSERT_TRUE(Poll([&] { return actions.Rows() == 2; })) << "a press and a release";
+  ASSERT_TRUE(ProgramDriver::SendCommand(dialog, IDC_MACRO_RECORD));
+}
+
 // The language is chosen once, from the system language, and then stored:
-// the test clears the stored choice and puts back what was there.
+// each test begins with no stored choice, and what was there is put back.
 class FirstRunLanguage : public ::testing::Test {
  protected:
-  void SetUp() override { stored_.Forget(); }
+  void SetUp() override {
+    ASSERT_EQ(GetSystemDefaultLangID(), 1046) << "needs the host's pt_BR.UTF-8 locale (tools/install-deps.sh)";
+    for (const wchar_t* key : {L"MAIN_CAPTION", L"PROFILE_APPLY"}) {
+      const std::wstring english = LanguageText(L"Lang0409.ini", key), portuguese = LanguageText(L"Lang0416.ini", key);
+      ASSERT_FALSE(english.empty() || portuguese.empty()) << Utf8(key);
+      ASSERT_NE(english, portuguese) << Utf8(key);
+    }
+    stored_.Forget();
+  }
+  // Stores the choice as an earlier start leaves it; false when it could not.
+  static bool StoreLanguage(DWORD language) {
+    RegistryKey key;
+    return RegCreateKeyW(HKEY_CURRENT_USER, kSettingsKeyPath, key.Receive()) == ERROR_SUCCESS &&
+           RegSetValueExW(key.Get(), L"dwLanguageId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&language),
+                          sizeof(language)) == ERROR_SUCCESS;
+  }
   DWORD StoredLanguage() const { return stored_.Get(); }
 
  private:
@@ -34,23 +74,12 @@
 };
 
 TEST_F(FirstRunLanguage, BrazilianSystemShowsThePortugueseTexts) {
-  ASSERT_EQ(GetSystemDefaultLangID(), 1046) << "needs the host's pt_BR.UTF-8 locale (tools/install-deps.sh)";
-  const std::wstring caption = LanguageText(L"Lang0416.ini", L"MAIN_CAPTION");
-  ASSERT_FALSE(caption.empty());
-  ASSERT_NE(caption, LanguageText(L"Lang0409.ini", L"MAIN_CAPTION"));
-  const std::wstring apply = LanguageText(L"Lang0416.ini", L"PROFILE_APPLY");
-  ASSERT_NE(apply, LanguageText(L"Lang0409.ini", L"PROFILE_APPLY"));
-
   ProgramDriver driver(true);
   Copy& copy = driver.Start();
   HWND window = driver.MainWindow(copy);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(ProgramDriver::WaitVisible(window, true));
-  wchar_t text[260] = L"";
-  GetWindowTextW(window, text, 260);
-  EXPECT_EQ(std::wstring(text), caption) << "the window title";
-  GetWindowTextW(GetDlgItem(window, IDC_APPLY), text, 260);
-  EXPECT_EQ(std::wstring(text), apply) << "the Apply button";
+  ExpectMainWindowTexts(window, L"Lang0416.ini");
   EXPECT_EQ(StoredLanguage(), 1046u) << "the choice is kept for later starts";
 }
 
@@ -58,7 +87,6 @@
 // about box with the version, the key page with the mouse list, the macro page
 // with Portuguese numbers ("8.192 bytes", "40.000 ms").
 TEST_F(FirstRunLanguage, PortugueseWindowsAndNumbers) {
-  ASSERT_EQ(GetSystemDefaultLangID(), 1046) << "needs the host's pt_BR.UTF-8 locale (tools/install-deps.sh)";
   const std::wstring shots = ProgramDriver::BinFolder() + L"..\\";
   ProgramDriver driver(true);
   Copy* copy = nullptr;
@@ -89,12 +117,7 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(ProgramDriver::SendCommand(dialog, IDC_MACRO_ADD));
   RemoteList actions(copy->process.hProcess, GetDlgItem(dialog, IDC_MACRO_ACTIONS));
-  ASSERT_TRUE(ProgramDriver::SendCommand(dialog, IDC_MACRO_RECORD));
-  SetForegroundWindow(dialog);
-  ProgramDriver::WaitUntilHandled(dialog);
-  ProgramDriver::PressKey('A');
-  ASSERT_TRUE(Poll([&] { return actions.Rows() == 2; })) << "a press and a release";
-  ASSERT_TRUE(ProgramDriver::SendCommand(dialog, IDC_MACRO_RECORD));
+  ASSERT_NO_FATAL_FAILURE(RecordKeyA(dialog, actions));
   GetDlgItemTextW(dialog, IDC_MACRO_CAPACITY, text, 260);
   EXPECT_NE(std::wstring(text).find(L" de 8.192 bytes"), std::wstring::npos) << Utf8(text);
 
@@ -119,5 +142,31 @@
   ASSERT_TRUE(ProgramDriver::CloseDialog(dialog, IDCANCEL, window));
 }
 
+// A later start: the stored language wins over the system's, in the main
+// window's texts and in the grouping of the macro page's numbers.
+TEST_F(FirstRunLanguage, StoredEnglishWinsOverThePortugueseSystem) {
+  const std::wstring capacity = GroupedIn(L"Lang0409.ini", kFactoryMacroCapacity);
+  ASSERT_NE(capacity, GroupedIn(L"Lang0416.ini", kFactoryMacroCapacity));
+  ASSERT_TRUE(StoreLanguage(1033));
+  ASSERT_EQ(StoredLanguage(), 1033u);
+
+  ProgramDriver driver(true);
+  Copy* copy = nullptr;
+  HWND window = driver.StartWithWindowOpen(copy);
+  ASSERT_NE(window, nullptr);
+  ExpectMainWindowTexts(window, L"Lang0409.ini");
+
+  HWND dialog = driver.ClickForDialog(*copy, window, IDC_MACRO, IDC_PAGE_KEY);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(ProgramDriver::SendCommand(dialog, IDC_MACRO_ADD));
+  RemoteList actions(copy->process.hProcess, GetDlgItem(dialog, IDC_MACRO_ACTIONS));
+  ASSERT_NO_FATAL_FAILURE(RecordKeyA(dialog, actions));
+  wchar_t text[260] = L"";
+  GetDlgItemTextW(dialog, IDC_MACRO_CAPACITY, text, 260);
+  EXPECT_NE(std::wstring(text).find(capacity), std::wstring::npos) << Utf8(text);
+  ASSERT_TRUE(ProgramDriver::CloseDialog(dialog, IDCANCEL, window));
+  EXPECT_EQ(StoredLanguage(), 1033u) << "a later start leaves the choice alone";
+}
+
 }  // namespace
 }  // namespace tavrel::test
